The grid code in RayGrid repeats its cell arithmetic by hand. The x-by-z walk over a range of cells is written out five times in Build and Gather, the 64-bit cell count three times, and the test that makes a leaf wide twice, in Build and in Gathers. Gathers has to predict what Build did, so a change to one copy alone would quietly give wrong ray results. Please state each of these rules once and have the existing places share it. Query results, their order and the public interface must stay as they are.

The grid works on ranges of cells, with x0, z0, x1 and z1 as inclusive bounds, and three questions come up again and again: how many cells a range spans, which cells they are, and whether a leaf spans too many of them. At present each place that needs an answer spells it out. I want each answer to live in one spot, without changing what any query returns.

The most important repetition is the test for a wide leaf. Build puts a leaf on the wide list when Cells turns its box down or when the box spans more than MAX_LEAF_CELLS cells. Gathers repeats the same condition, because it promises whether a grid built with that leaf returns it for a given point. RayTestFew.cpp relies on that promise: it gives up when Gathers says no for the leaf of its best hit. If someone altered the condition in Build and missed the one in Gathers, nothing would fail to compile, and the two would simply disagree.

The second repetition is the count itself, with its cast to int64_t. It appears in Build, in Gathers and in the guard at the top of Gather. The cast is easy to lose when the expression is copied. A range from -62000 to 62000 on both axes has 124001 cells per side, and the product is 15376248001, which does not fit in a 32-bit int. The cast belongs in one function with a comment that says why it is there.

The third repetition is the nested loop over x and z. Build has it three times: for the bits of the leaf, for the bucket counts and for filing the entries. Gather has it twice: for the wanted bits and for taking the entries of several cells. In all five loops, x and z serve only to call Bucket. The loop that sets bucketBits and the loop that sets wanted also have to agree with each other, since Gather keeps a leaf exactly when the two values share a bit.

The obvious home for such helpers is RayGrid itself, as private members next to Cells and Bucket. That would mean changing the header, and I would rather keep this inside the implementation file, because the class's interface has no reason to move. The anonymous namespace already holds small helpers, including a template, so it is the natural place. The catch is that CellRange is a private nested type, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. I state that in a comment, since otherwise the template parameters look gratuitous.

This leads to four helpers. CellCount returns the 64-bit product. IsWide takes the result of Cells together with the range and applies MAX_LEAF_CELLS. ForEachCell runs the double loop and calls a visitor with x and z. CellBits builds on ForEachCell and collects one bit per bucket, with a callable that maps a cell to its bucket, because Bucket is a private member and has to be reached through a lambda written inside a member function.

IsWide deserves a closer look, because its calls pass the range twice: once to Cells, which fills it, and once to IsWide as a const reference. Binding a reference does not read the object, and the call to Cells is complete before the body of IsWide runs, so the order in which the arguments are evaluated does not matter. When Cells returns false, the range may be unset, and the short circuit on hasCells keeps CellCount from reading it. The present condition has the same protection through its own `||`.

A leaf that covers x0 = 0 to x1 = 2 and z0 = -1 to z1 = 0 shows the ordinary path. Under the present lines the product is 3 times 2, which is 6. MAX_LEAF_CELLS is 9, so the leaf is not wide, and the loops visit (0, -1), (0, 0), (1, -1), (1, 0), (2, -1) and (2, 0). With the helpers, CellCount gives 6, IsWide gives false, and ForEachCell visits the same six cells in the same order. Each visit increments the same element of bucketStart, and each filing writes the same entry.

For a query, take a box that covers cells 0 to 1 on both axes. The count is 4 and MAX_QUERY_CELLS is 4, so the strict comparison lets the query through both now and afterwards. A box with 0 to 2 on x and 0 to 1 on z has 6 cells, and Gather returns false in both versions before it touches out. The comparisons have to stay strict, because a slip to `>=` would send the four-cell query back to the tree.

The empty range is the case that could go wrong in the filing pass. For a wide leaf Build stores 1 in c[0] and 0 in c[2] and leaves c[1] and c[3] alone. The filing loop then does nothing, since x starts at 1 and must not exceed 0. I rebuild a CellRange from the four ints in the order x0, z0, x1, z1, which is the order in which they are stored and also the order of the struct's members. ForEachCell tests x first, so the z values are never compared for such a leaf, and nothing is filed for it.

The one-cell branch in Gather asks whether x0 equals x1 and z0 equals z1. That is the cell count once more, so I write it as a count of 1. The two forms would differ only for inverted ranges, where two negative sides could multiply to 1. Cells accepts only ranges whose upper bounds are not below the lower ones, and the guard has already returned for anything that Cells refused, so the forms are equivalent here.

I considered folding the bits and the counts in Build into a single walk. It would save one pass over at most nine cells, but then the bit computation would no longer be the same code that Gather uses, and that agreement matters more to me. I also leave the merge in the one-cell branch and the marks in the many-cell path alone. They are different algorithms chosen for cost, not copies of each other.

The cost should not change noticeably. The visitors are lambdas passed by value to templates in the same file, so an optimising compiler will probably inline them into the same loops. Bucket is a member function and stays the only definition of the hash. No caller has to change: Build, Gather and Gathers keep their signatures, and the grid.Gather call in RayTest.cpp still gets the same leaves.

Tests should pin down the behaviour at the limits rather than the helpers, which are local to the file. A leaf of exactly nine cells should be returned only by queries that meet its cells or share a bucket with them, while a leaf of ten cells should come back from every accepted query, and Gathers should be true for it at any point. A query of four cells should succeed, and one of six should return false with out untouched. It is worth running these with a small tree, which uses bucketBits, and with one large enough to need more than 64 buckets, so that both ways through Gather are covered.

@@ -12,6 +12,38 @@
   const float c = x * (1.0f / RayGrid::CELL);
   const int i = static_cast<int>(c);
   return c < static_cast<float>(i) ? i - 1 : i;  // floor
+}
+
+// RayGrid::CellRange is private, so the helpers below deduce it as a template parameter.
+
+// How many cells a range spans, on x times z. In 64 bits: a box within CELL_RANGE can span more
+// cells than an int holds.
+template <typename Range>
+int64_t CellCount(const Range& r) {
+  return static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
+}
+
+// Whether a leaf goes on the list of wide leaves: Cells turned its box down (hasCells is false and
+// r means nothing), or it spans too many cells. Build and Gathers must agree on this.
+template <typename Range>
+bool IsWide(bool hasCells, const Range& r) {
+  return !hasCells || CellCount(r) > RayGrid::MAX_LEAF_CELLS;
+}
+
+// Calls visit(x, z) for each cell of a range, and not at all for an empty one.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& r, Visit visit) {
+  for (int x = r.x0; x <= r.x1; ++x)
+    for (int z = r.z0; z <= r.z1; ++z) visit(x, z);
+}
+
+// The buckets of a range's cells as bits, for a grid with no more buckets than a uint64_t has bits.
+// Build marks the leaves with these and Gather looks for them.
+template <typename Range, typename BucketOf>
+uint64_t CellBits(const Range& r, BucketOf bucketOf) {
+  uint64_t bits = 0;
+  ForEachCell(r, [&](int x, int z) { bits |= uint64_t(1) << bucketOf(x, z); });
+  return bits;
 }
 
 // Few items, mostly in order already.
@@ -68,27 +100,22 @@
     CellRange r;
     const btDbvtVolume& v = leaves[i]->volume;
     int* c = &cells[4 * i];
-    if (!Cells(v.Mins(), v.Maxs(), r) ||
-        static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > MAX_LEAF_CELLS) {
+    if (IsWide(Cells(v.Mins(), v.Maxs(), r), r)) {
       wide.push_back(i);
       c[0] = 1, c[2] = 0;  // an empty range
       continue;
     }
     c[0] = r.x0, c[1] = r.z0, c[2] = r.x1, c[3] = r.z1;
-    if (!bucketBits.empty()) {
-      bucketBits[i] = 0;
-      for (int x = r.x0; x <= r.x1; ++x)
-        for (int z = r.z0; z <= r.z1; ++z) bucketBits[i] |= uint64_t(1) << Bucket(x, z);
-    }
-    for (int x = r.x0; x <= r.x1; ++x)
-      for (int z = r.z0; z <= r.z1; ++z) ++bucketStart[Bucket(x, z) + 1];
+    if (!bucketBits.empty())
+      bucketBits[i] = CellBits(r, [this](int x, int z) { return Bucket(x, z); });
+    ForEachCell(r, [&](int x, int z) { ++bucketStart[Bucket(x, z) + 1]; });
   }
   for (uint32_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
   entries.resize(bucketStart[buckets]);
   for (uint32_t i = 0; i < leaves.size(); ++i) {
     const int* c = &cells[4 * i];
-    for (int x = c[0]; x <= c[2]; ++x)
-      for (int z = c[1]; z <= c[3]; ++z) entries[bucketStart[Bucket(x, z)]++] = i;
+    const CellRange r{c[0], c[1], c[2], c[3]};
+    ForEachCell(r, [&](int x, int z) { entries[bucketStart[Bucket(x, z)]++] = i; });
   }
   // Filing moved each start to the next bucket's: move them back.
   for (uint32_t b = buckets; b > 0; --b) bucketStart[b] = bucketStart[b - 1];
@@ -97,26 +124,23 @@
 
 bool RayGrid::Gathers(const btDbvtVolume& leaf, const btVector3& point) {
   CellRange r, at;
-  if (!Cells(leaf.Mins(), leaf.Maxs(), r) ||
-      static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > MAX_LEAF_CELLS)
-    return true;                              // wide: every query takes it
-  if (!Cells(point, point, at)) return true;  // no box holding the point passes Cells
+  // Wide: every query takes it.
+  if (IsWide(Cells(leaf.Mins(), leaf.Maxs(), r), r)) return true;
+  // No box holding the point passes Cells.
+  if (!Cells(point, point, at)) return true;
   return r.x0 <= at.x0 && at.x0 <= r.x1 && r.z0 <= at.z0 && at.z0 <= r.z1;
 }
 
 bool RayGrid::Gather(const btVector3& lo, const btVector3& hi, std::vector<const btDbvtNode*>& out) const {
   CellRange r;
-  if (!Cells(lo, hi, r) || static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > MAX_QUERY_CELLS)
-    return false;
+  if (!Cells(lo, hi, r) || CellCount(r) > MAX_QUERY_CELLS) return false;
   if (!bucketBits.empty()) {
-    uint64_t wanted = 0;
-    for (int x = r.x0; x <= r.x1; ++x)
-      for (int z = r.z0; z <= r.z1; ++z) wanted |= uint64_t(1) << Bucket(x, z);
+    const uint64_t wanted = CellBits(r, [this](int x, int z) { return Bucket(x, z); });
     for (uint32_t i = 0; i < leaves.size(); ++i)
       if (bucketBits[i] & wanted) out.push_back(leaves[i]);
     return true;
   }
-  if (r.x0 == r.x1 && r.z0 == r.z1) {
+  if (CellCount(r) == 1) {
     // One cell (most wheel rays): its bucket and the wide list are each in the tree's order and
     // share no leaf, so merging them gives that order; a leaf filed twice in the bucket (two of
     // its cells hash alike) sits twice in a row.
@@ -146,11 +170,10 @@
     taken.push_back(i);
   };
   for (uint32_t i : wide) take(i);
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) {
-      const uint32_t b = Bucket(x, z);
-      for (uint32_t k = bucketStart[b]; k < bucketStart[b + 1]; ++k) take(entries[k]);
-    }
+  ForEachCell(r, [&](int x, int z) {
+    const uint32_t b = Bucket(x, z);
+    for (uint32_t k = bucketStart[b]; k < bucketStart[b + 1]; ++k) take(entries[k]);
+  });
   InsertionSort(taken, std::less<uint32_t>());
   for (uint32_t i : taken) out.push_back(leaves[i]);
   return true;
